The preview outlines rectangles of cells but gives no hint of how large they are, so users have to work out the size themselves. Show the width and height in cells inside each outlined rectangle, wherever its visible part has room, including when the rolled picture splits it.

For each way a rectangle can land in the rolled picture, `drawOutline` draws a black frame 4 pixels wide and then a 2-pixel band of `colour` inside it. The position and extent are therefore visible, but the size is not. Someone who wants a 40 by 25 area has to judge it by eye or subtract coordinates. The function already receives `cells`, whose bounds include both ends, so the size is `xMax - xMin + 1` by `yMax - yMin + 1`.

I put the label in `drawOutline` because the two loops already know where each piece lands. Writing it in `paintEvent` would mean repeating the offsets for the rolled picture. It also means that both kinds of outline get a label, in their own colour. I fill the label's background with black so that it reads on sea and land, as the frame does. If a later outline shares the same corner, its filled label covers the earlier one instead of mixing with it.

Anchoring the text to the corner of `shown` would fail when that corner is rolled out of the picture. I intersect `shown` with the surface first and shrink the result by the 4-pixel frame width. A piece without enough room gets no label, so the text never covers the frame. A copy that lies wholly outside gives an empty intersection, which also fails the size check. Every piece that has room shows the size of the whole rectangle, since the size of a fragment would mislead.

Take 40 by 25 cells at 3 pixels per cell, so `shown` is 120 by 75 pixels, on a surface 384 pixels wide. With `shown` fully inside, the present code draws only the frame, while the new code adds "40 x 25" in the top-left corner. If one copy starts at x = -30, 90 of its pixels remain visible and 82 are left for the label, which is enough in an ordinary font. The other copy starts at 354 and has 22 pixels left, so it probably stays unlabelled. A test should pin down that a one-cell rectangle keeps its plain outline and that a large one gains pixels of `colour` inside the frame. It should avoid exact glyph positions, because they depend on the font.

@@ -1,5 +1,6 @@
 #include "PreviewBox.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -52,11 +53,24 @@
         painter.fillRect(QRect(outer.left(), outer.top(), width, outer.height()), with);
         painter.fillRect(QRect(outer.right() - width + 1, outer.top(), width, outer.height()), with);
     };
+    const QRect box(0, 0, surface_.width, surface_.height);
+    const QString size =
+        QStringLiteral("%1 x %2").arg(cells.xMax - cells.xMin + 1).arg(cells.yMax - cells.yMin + 1);
+    const QSize labelSize = painter.fontMetrics().size(Qt::TextSingleLine, size) + QSize(4, 0);
+    painter.setPen(colour);
     for (const int dx : {-rolledX_, surface_.width - rolledX_}) {
         for (const int dy : {-rolledY_, surface_.height - rolledY_}) {
             const QRect shown = inPicture.translated(dx, dy);
             frame(shown, 4, Qt::black);
             frame(shown.adjusted(1, 1, -1, -1), 2, colour);
+            // Each piece with room inside the frame tells the size, in cells,
+            // of the whole rectangle.
+            const QRect room = shown.intersected(box).adjusted(4, 4, -4, -4);
+            if (room.width() >= labelSize.width() && room.height() >= labelSize.height()) {
+                const QRect label(room.topLeft(), labelSize);
+                painter.fillRect(label, Qt::black);
+                painter.drawText(label, Qt::AlignCenter, size);
+            }
         }
     }
 }
